The add-on library tests leave several promises of the loader unchecked, and some checks would pass for the wrong reason. The names with a path lead to a file that is broken or absent, so they would fail even if paths were followed. Please also cover libraries whose resources carry a language, the listing of a library's names, what happens when an unreadable copy hides a good one and is then removed, and the details carried by the not-found exception. The install test should confirm the replaced content and that a newly installed library loads.

The loader's contract is wider than what these tests hold it to. ResourceModules.h promises that a name with a path separator is never found, that FindLibrary gives the path Load would read, and that Names lists the resources of one type in a library. The checks here touch some of that, but in several places they would still pass if the promise were broken.

The clearest case is the list of library names that must give false. It contains "../Zorvak/Broken.dll" and "sub/Broken.dll", which look like a test of the path rule. Broken.dll, however, is a library cut after 700 bytes, and nothing there puts a file under sub. Each of these names therefore gives false whether or not the loader rejects the path.

Take "../Zorvak/Broken.dll" as an example. A loader that simply joined the name to the program folder would reach the cut file, fail to read it and return false, and the test would be satisfied. With "../Zorvak/Good.dll" and a readable Good.dll, the same loader would return true and put "png" into out. The expectation of false then fails, which is what I want from a check of this rule.

So I place readable libraries where the path names lead: one in the program folder, one in sub and one in the folder above. The plain names Good.dll and Above.dll have to load first, which proves that those files are sound. For each path name I also check that the file exists at that place and that FindLibrary returns an empty string. The existence check matters, because a typing error in a path would otherwise make the new cases as empty as the old ones.

I keep the old entries in the list. They still cover the unreadable and missing files, and the new names join them under the same check that out stays "kept". I leave out names with a backslash, because whether that counts as a separator depends on the platform, and the header does not settle it.

The next gap is the language of a resource. Library files all five of its resources under language 0, while a resource compiler usually records a real language. Load takes no language at all, so a resource filed under 1033 has to be found by type and name just the same. A reader that looked for language 0 alone would pass the present test and fail on ordinary libraries.

I give Library a second parameter for the language, with 0 as its default, so the existing calls build the same bytes as before. The alternative is a second builder with its own resource list, but that would repeat the five entries and could drift away from the first. The loop over cases then runs for QivTest.dll and for QivLang.dll. Using two file names keeps this case independent of how the cache notices a rewritten file.

That loop calls Load and never Names, although Names is declared for libraries as well as for the program's own set. Since Library holds one resource per type, the loop can expect exactly one listed name for each type and compare it with the requested name without regard to case. This ties the two functions together for both the numeric and the text type keys.

One name per type cannot show that a listing is complete, so I also want a library with two RCDATA names and one JPEG name. The header promises neither an order nor a letter case for the result. I therefore convert the names to upper case and sort them before comparing, and then load each name exactly as Names returned it. A type that the library does not hold should list nothing, and so should a library that is not found. I do not assert what Names gives for an unreadable library, because the header speaks only of one that is not found.

The search order has a similar hole. After an empty QivUp.dll is written to the program folder, the test confirms that FindLibrary returns that path, but it does not ask Load. If Load quietly went on to the folder above, the two functions would disagree and nothing here would notice. The header says that FindLibrary names the library Load would read, so Load has to return false for the empty file and leave out as "kept".

Removing the empty file then has to bring the library in the folder above back into use. I check this through FindLibrary and through Load, which should give "png" again. It guards against a loader that remembers an earlier search result after the file behind it is gone.

For a resource missing from a readable library, EXPECT_THROW confirms the type of the exception but looks at none of its fields. ResourceNotFound carries Library and Name, and a message built from them would mislead if they were swapped. I catch the exception and compare Name with "Nothing" while ignoring case. For Library I ask only that it ends in "QivTest.dll", because the header does not say whether the field holds the plain name or the full path. ADD_FAILURE covers the case in which nothing is thrown.

The last step of the install test expects the returned list to be B.dll, since the installed file is 1000 s old and the built one 100 s. That proves what the function reports, not what it does: a version that named B.dll without replacing it would pass. Reading the installed file afterwards and expecting "built B" closes this. I open it through a new QFile, so that the result comes from the file now at that path.

Finally, the purpose of installing is that Load can use the library afterwards. I put a real library into the built folder, check that FindLibrary does not find it yet, install it and load GTouch from it. The returned list should name QivNew.dll alone, because a repeated start must not copy A.dll or B.dll again. These checks rest on the header's promises and on behaviour that the tests already rely on, so they should hold for the loader as it stands.

@@ -23,16 +23,16 @@
 
 // One resource for each type the tests load, with different bytes in each so that a mix-up of
 // types shows. RCDATA and the bitmap are filed under numeric types, the other three under text
-// names, so both kinds of type key are looked up.
-std::string Library(PeWriter::Format f = PeWriter::Format::Pe32Plus) {
+// names, so both kinds of type key are looked up. All five are filed under the same language.
+std::string Library(PeWriter::Format f = PeWriter::Format::Pe32Plus, uint16_t language = 0) {
     using PeWriter::Key;
     auto bytes = PeWriter::Build(
         {
-            {Key::Number(PeWriter::RtRcdata), Key::Text("GTouch"), 0, {'p', 'n', 'g'}},
-            {Key::Text("JPEG"), Key::Text("FonG"), 0, {'j', 'p', 'g'}},
-            {Key::Text("GIF"), Key::Text("GifMenu1"), 0, {'g', 'i', 'f'}},
-            {Key::Text("ANICURSOR"), Key::Text("CurHand"), 0, {'a', 'n', 'i'}},
-            {Key::Number(PeWriter::RtBitmap), Key::Text("Back"), 0, {'b', 'm', 'p'}},
+            {Key::Number(PeWriter::RtRcdata), Key::Text("GTouch"), language, {'p', 'n', 'g'}},
+            {Key::Text("JPEG"), Key::Text("FonG"), language, {'j', 'p', 'g'}},
+            {Key::Text("GIF"), Key::Text("GifMenu1"), language, {'g', 'i', 'f'}},
+            {Key::Text("ANICURSOR"), Key::Text("CurHand"), language, {'a', 'n', 'i'}},
+            {Key::Number(PeWriter::RtBitmap), Key::Text("Back"), language, {'b', 'm', 'p'}},
         },
         f);
     return std::string(bytes.begin(), bytes.end());
@@ -66,12 +66,21 @@
         {Type::Gif, "GifMenu1", "gif"},  {Type::AniCursor, "curhand", "ani"},
         {Type::Bitmap, "back", "bmp"},
     };
+    // The same resources under US English. Load is not told a language, so it must find these too.
+    folder.Write("QivLang.dll", Library(PeWriter::Format::Pe32Plus, 1033));
     // Most names are asked for in another case than they were stored in: "gtouch" must find
     // "GTouch", and "FONG" must find "FonG".
-    for (auto& c : cases) {
-        QByteArray out;
-        EXPECT_TRUE(ResourceModules::Load("QivTest.dll", c.type, c.name, out)) << c.name;
-        EXPECT_EQ(out, c.bytes) << c.name;
+    for (const char* lib : {"QivTest.dll", "QivLang.dll"}) {
+        for (auto& c : cases) {
+            QByteArray out;
+            EXPECT_TRUE(ResourceModules::Load(lib, c.type, c.name, out)) << lib << ' ' << c.name;
+            EXPECT_EQ(out, c.bytes) << lib << ' ' << c.name;
+            // The library holds one resource of each type, so the listing has just that name.
+            const QStringList names = ResourceModules::Names(lib, c.type);
+            EXPECT_EQ(names.size(), 1) << lib << ' ' << c.name;
+            EXPECT_TRUE(names.contains(QString(c.name), Qt::CaseInsensitive))
+                << lib << ' ' << c.name;
+        }
     }
     // The library name ignores case only where the file system does.
     EXPECT_EQ(ResourceModules::FindLibrary("QivTest.dll"), folder.Program() + "QivTest.dll");
@@ -90,6 +99,15 @@
     // The file just written is empty, yet it wins: the search goes by the file being there, not by
     // its content.
     EXPECT_EQ(ResourceModules::FindLibrary("QivUp.dll"), folder.Program() + "QivUp.dll");
+    // Load reads the file FindLibrary names, so it must not fall back to the readable one above.
+    out = "kept";
+    EXPECT_FALSE(ResourceModules::Load("QivUp.dll", Type::Rcdata, "GTouch", out));
+    EXPECT_EQ(out, "kept");
+    // With the empty file gone, the one above is found again.
+    ASSERT_TRUE(QFile::remove(folder.Program() + "QivUp.dll"));
+    EXPECT_EQ(ResourceModules::FindLibrary("QivUp.dll"), folder.Shared() + "QivUp.dll");
+    EXPECT_TRUE(ResourceModules::Load("QivUp.dll", Type::Rcdata, "GTouch", out));
+    EXPECT_EQ(out, "png");
 }
 
 TEST_F(ResourceModulesTest, MissingOrUnreadableLibraryGivesFalseAndLeavesTheOutput) {
@@ -97,8 +115,23 @@
     // NotPe.dll, which is wrong from its first byte.
     folder.Write("Broken.dll", Library().substr(0, 700));
     folder.Write("NotPe.dll", "just text");
+    // These three are readable, so when a name with a path leads to one of them, only the path
+    // can be the reason that it is not found.
+    ASSERT_TRUE(QDir(folder.Program()).mkpath("sub"));
+    folder.Write("sub/Deep.dll", Library());
+    folder.Write("Good.dll", Library());
+    WriteShared("Above.dll", Library());
+    for (const char* lib : {"Good.dll", "Above.dll"}) {
+        QByteArray out;
+        EXPECT_TRUE(ResourceModules::Load(lib, Type::Rcdata, "GTouch", out)) << lib;
+    }
+    for (const char* path : {"../Zorvak/Good.dll", "./Good.dll", "sub/Deep.dll", "../Above.dll"}) {
+        EXPECT_TRUE(QFile::exists(folder.Program() + path)) << path;
+        EXPECT_TRUE(ResourceModules::FindLibrary(path).isEmpty()) << path;
+    }
     for (const char* lib : {"Missing.dll", "Broken.dll", "NotPe.dll", "../Zorvak/Broken.dll",
-                            "sub/Broken.dll", ".."}) {
+                            "sub/Broken.dll", "..", "../Zorvak/Good.dll", "./Good.dll",
+                            "sub/Deep.dll", "../Above.dll"}) {
         // Filled beforehand, so that clearing the output or writing part of a result would show.
         QByteArray out = "kept";
         EXPECT_FALSE(ResourceModules::Load(lib, Type::Rcdata, "GTouch", out)) << lib;
@@ -113,6 +146,14 @@
     // same as an absent library.
     EXPECT_THROW(ResourceModules::Load("QivTest.dll", Type::Rcdata, "Nothing", out),
                  ResourceModules::ResourceNotFound);
+    // The exception tells which resource was missing, and from which library.
+    try {
+        ResourceModules::Load("QivTest.dll", Type::Rcdata, "Nothing", out);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ResourceModules::ResourceNotFound& e) {
+        EXPECT_EQ(e.Name.compare(QString("Nothing"), Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(e.Library.endsWith(QString("QivTest.dll"), Qt::CaseInsensitive));
+    }
     // Right name, wrong type.
     EXPECT_THROW(ResourceModules::Load("QivTest.dll", Type::Jpeg, "GTouch", out),
                  ResourceModules::ResourceNotFound);
@@ -132,6 +173,32 @@
     // it would still give "png".
     ASSERT_TRUE(ResourceModules::Load("QivTest.dll", Type::Rcdata, "GTouch", out));
     EXPECT_EQ(out, "new!");
+}
+
+TEST_F(ResourceModulesTest, NamesListsTheResourcesOfOneType) {
+    using PeWriter::Key;
+    const auto bytes = PeWriter::Build(
+        {
+            {Key::Number(PeWriter::RtRcdata), Key::Text("SndB"), 0, {'b'}},
+            {Key::Number(PeWriter::RtRcdata), Key::Text("SndA"), 0, {'a'}},
+            {Key::Text("JPEG"), Key::Text("Photo"), 0, {'j'}},
+        },
+        PeWriter::Format::Pe32Plus);
+    folder.Write("QivNames.dll", std::string(bytes.begin(), bytes.end()));
+    // Neither the order nor the case of the names is promised, so both are evened out.
+    QStringList found;
+    for (const QString& name : ResourceModules::Names("QivNames.dll", Type::Rcdata)) {
+        found << name.toUpper();
+        // Load takes a name just as it is listed.
+        QByteArray out;
+        EXPECT_TRUE(ResourceModules::Load("QivNames.dll", Type::Rcdata, name, out))
+            << name.toStdString();
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"SNDA", "SNDB"}));
+    // A type the library does not hold, and a library that is not there.
+    EXPECT_TRUE(ResourceModules::Names("QivNames.dll", Type::Gif).isEmpty());
+    EXPECT_TRUE(ResourceModules::Names("Missing.dll", Type::Rcdata).isEmpty());
 }
 
 TEST_F(ResourceModulesTest, ProgramSetIsEmbedded) {
@@ -184,4 +251,16 @@
     // A.dll, already installed, must not be named again.
     EXPECT_EQ(ResourceModules::InstallBundledLibraries(built.path(), folder.Shared()),
               QStringList{"B.dll"});
-}
+    // The list only reports the copy; the content shows that it was made.
+    QFile replaced(folder.Shared() + "B.dll");
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "built B");
+    // A real library can be loaded once it is installed.
+    put(built.filePath("QivNew.dll"), QByteArray::fromStdString(Library()), 100);
+    EXPECT_TRUE(ResourceModules::FindLibrary("QivNew.dll").isEmpty());
+    EXPECT_EQ(ResourceModules::InstallBundledLibraries(built.path(), folder.Shared()),
+              QStringList{"QivNew.dll"});
+    QByteArray out;
+    EXPECT_TRUE(ResourceModules::Load("QivNew.dll", Type::Rcdata, "GTouch", out));
+    EXPECT_EQ(out, "png");
+}
